The style-sheet inspector tests leave gaps around sheets that change elsewhere. The list is only seen to reset when a sheet is added, although a removed or renamed sheet must reset it too. A sheet switched off elsewhere and rules appended or dropped elsewhere are not covered. Accepted edits go through the first rule editor, so an edit landing in the wrong rule could pass unnoticed. Please also cover re-checking a sheet, editing an unchecked one, two sheets colouring the same point and two sheets with one name. Existing checks must stay.

The case ChangesElsewhereReloadAndResetOnlyWhenSheetsComeOrGo promises more than it checks. It rewrites the colour of the "Keypoints" rule and expects no reset, then it appends a sheet "Added" and expects one. No sheet goes away in it, and none changes its name. The model documents that it resets when sheets came, went or were renamed, so two of the three reasons stand without a check here.

A concrete fault shows why that matters. Suppose the model decided on a reset by comparing the number of rows. Appending "Added" takes the list from seven rows to eight, so the present expectation of one reset still holds. Renaming "Test" to "Renamed" keeps the count, so such a model would not reset. In my new case the removal of "Single" brings the reset count to 1 and the rename has to bring it to 2, so that fault stops at 1 and the case fails.

The second gap concerns which rule an edit reaches. The typo case types into the editor that ruleEditors().front() returns, and the colour edit also uses an editor called first. If the position of the sending editor were ignored and rule 0 were always written, both would still succeed. I therefore want the same edit made once through each of the three editors of "Test".

In that new case I type "Graphs" into the selector field at position edited and compare the saved rules before and after. For edited equal to 1, rule 1 must differ while rules 0 and 2 must be equal. A fault that always writes rule 0 would make rule 0 differ and leave rule 1 equal, so two of the three comparisons fail. Each round builds a fresh Inspected, so no round depends on what an earlier one left in the sheets.

The same case then types the original selector text back and compares only the saved selector text. I could ask for the whole sheets to equal the first snapshot, but the declarations have then passed through the property editor, and whether their annotations come back identical is something I would still have to check. The selector text is what the user typed, and it is enough to show that the same field keeps writing to the same rule.

The unchecking case ends with the sheet switched off and a redraw counted. A switch has two directions, so I continue it: row 5 is checked again, the sheet must be enabled, the point must be red again and the selection must still be on row 5. This belongs in the existing case because it finishes the same user action.

Two sheets that style the same point need a case of their own. I give "Single" a blue "Keypoints" rule, and since it stands after "Test", its (0, 0, 1) covers the (1, 0, 0) of "Test". Clearing "Single" must uncover red, and clearing "Test" while "Single" is checked must leave blue. With both cleared I only ask that the point is not red, because the default colour of a keypoint is not a fact that this case should fix.

An unchecked sheet can still be selected and edited. The new case clears "Test", remembers the colour the point has then, and types 0 and 1 into the red and green fields. The point must keep the remembered colour, and the sheet must still be off. Once the sheet is checked, the point must be (0, 1, 0). Comparing with the remembered colour avoids guessing the default here as well.

For changes made elsewhere I need a way to alter a sheet without going through the inspector. I do not want to rely on a particular setter of Parameter. A StyleSheet reads and writes its own saved form, and its configure is documented to emit once, so the fixture gets changeElsewhere, which saves a sheet, lets the caller alter the block and has the sheet read it back. That one path serves a rename, a switched-off sheet and a dropped rule.

A sheet switched off elsewhere must lose its check mark without a reset, since its name is unchanged. The selection must therefore remain on row 5, the neighbouring row must stay checked, and the three editors must stay. A later tick through the inspector must switch the sheet on again, which shows that the working copy of the model is up to date and not merely its display.

Rules coming and going elsewhere change the editors and not the list. Appending "Graphs" to "Test" must give four editors, and dropping the first rule must give three again. I compare the selector text of each editor with the saved rule at the same position, because a bare count would accept an implementation that drops the last editor whichever rule went. Dropping the first rule also takes the red from the point. liveBoxes is compared with the rule count at each step, so a box that outlives its rule is noticed.

Two sheets may share a name, because addStyleSheet appends whatever it is given. Clearing row 7, a second "Test" without rules, must leave the first one in row 5 enabled. That pins the row, not the name, as what identifies a sheet in the inspector. Selecting row 7 must show no editors, and selecting row 5 must show three again.

In the case for changes elsewhere I also count signalStyleSheetsReloaded, which the model offers for exactly this situation. I only require that it has fired after the rule was rewritten. An exact count would tie the case to how many signals the options send for one rule, and that is not the point here.

The new cases need the selector field and the colour fields several times, and the present ones already spell out the casts and searches for them. Two small functions beside enterText, selectorField and colorFields, hold that knowledge, and the existing cases at those places use them too, with their expectations unchanged. For the check box, setChecked and isChecked in the fixture do the same. I considered turning Inspected into a gtest fixture class, but the new loop over the editors needs a fresh object in each round, so a plain struct suits it better.

@@ -90,6 +90,22 @@
 	detail::StyleSheetListModel& model() { return *static_cast<detail::StyleSheetListModel*>(widget().listView()->model()); }
 	void select(int row) { widget().listView()->setCurrentIndex(model().index(row)); }
 	int selectedRow() { return widget().listView()->selectionModel()->currentIndex().row(); }
+	/// What a click on the check box of that row asks of the model.
+	bool setChecked(int row, bool checked)
+	{
+		return model().setData(model().index(row), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+	}
+	bool isChecked(int row) { return model().data(model().index(row), Qt::CheckStateRole).toInt() == Qt::Checked; }
+	/// Changes a sheet without the inspector: `change` alters its saved form, which the sheet then
+	/// reads back.
+	void changeElsewhere(const std::string& sheetName, const std::function<void(Properties&)>& change)
+	{
+		StyleSheet& sheet = *options->getOrAppendStyleSheet(sheetName);
+		Properties saved;
+		sheet.configuration(&saved);
+		change(saved);
+		sheet.configure(&saved);
+	}
 	/// The group boxes that hold a rule editor and are not yet deleted.
 	std::size_t liveBoxes()
 	{
@@ -122,6 +138,18 @@
 		return out;
 	}
 };
+
+// The field of a rule's selector; null when the editor has no line of text for it.
+QLineEdit* selectorField(const PropertiesWidget* rule)
+{
+	return qobject_cast<QLineEdit*>(rule->editor("selector"));
+}
+
+// The fields of a rule's colour, one for each number. The rule has to declare "color".
+QList<QLineEdit*> colorFields(const PropertiesWidget* rule)
+{
+	return rule->editor("Declarations/color")->findChildren<QLineEdit*>();
+}
 
 // Return makes the line edit report that editing has finished; typing alone does not. Without it
 // the text would stand in the field and not be written back.
@@ -238,6 +266,53 @@
 	EXPECT_EQ(inspected.selectedRow(), 5);
 	EXPECT_EQ(inspected.model().data(test, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 	EXPECT_GT(inspected.display->updates(), redraws);
+
+	// The way back: the same box checked again brings the red back, still without a reset.
+	EXPECT_TRUE(inspected.setChecked(5, true));
+	EXPECT_TRUE(inspected.options->getOrAppendStyleSheet("Test")->enabled.value());
+	EXPECT_EQ(inspected.point().color(), Eigen::Vector3d(1, 0, 0));
+	EXPECT_EQ(inspected.selectedRow(), 5);
+}
+
+TEST(StyleSheetInspector, OfTwoSheetsForTheSamePointTheLaterCheckedOneShows)
+{
+	Inspected inspected;
+	const Eigen::Vector3d red(1, 0, 0);
+	const Eigen::Vector3d blue(0, 0, 1);
+	// "Single" stands after "Test", so its blue covers the red.
+	inspected.options->getOrAppendStyleSheet("Single")->appendOrModify(Selector::parse("Keypoints"), [](Properties& p) {
+		p.setParam("color", Eigen::Vector4d(0, 0, 1, 1));
+	});
+	EXPECT_EQ(inspected.point().color(), blue);
+	// Without the later sheet the earlier one is uncovered.
+	EXPECT_TRUE(inspected.setChecked(6, false));
+	EXPECT_EQ(inspected.point().color(), red);
+	// Without the earlier sheet nothing changes for the point, since it was covered.
+	EXPECT_TRUE(inspected.setChecked(6, true));
+	EXPECT_TRUE(inspected.setChecked(5, false));
+	EXPECT_EQ(inspected.point().color(), blue);
+	// With both off the colour comes from the defaults, whatever it is there.
+	EXPECT_TRUE(inspected.setChecked(6, false));
+	EXPECT_NE(inspected.point().color(), red);
+}
+
+TEST(StyleSheetInspector, AnEditOfAnUncheckedSheetShowsOnceTheSheetIsChecked)
+{
+	Inspected inspected;
+	inspected.select(5);
+	ASSERT_TRUE(inspected.setChecked(5, false));
+	const Eigen::Vector3d without = inspected.point().color();
+	// The editors stay usable while the sheet is off.
+	ASSERT_EQ(inspected.widget().ruleEditors().size(), 3u);
+	const QList<QLineEdit*> fields = colorFields(inspected.widget().ruleEditors().front());
+	ASSERT_EQ(fields.size(), 4);
+	enterText(fields[0], "0");
+	enterText(fields[1], "1");
+	// The write-back of a rule must not switch its sheet on.
+	EXPECT_FALSE(inspected.options->getOrAppendStyleSheet("Test")->enabled.value());
+	EXPECT_EQ(inspected.point().color(), without);
+	EXPECT_TRUE(inspected.setChecked(5, true));
+	EXPECT_EQ(inspected.point().color(), Eigen::Vector3d(0, 1, 0));
 }
 
 TEST(StyleSheetInspector, EditorsFollowTheRuleCountAndAnEditChangesOneRule)
@@ -254,7 +329,7 @@
 
 	const Properties before = inspected.sheets();
 	// One field for each number of the colour: red, green, blue and alpha.
-	QList<QLineEdit*> fields = first->editor("Declarations/color")->findChildren<QLineEdit*>();
+	QList<QLineEdit*> fields = colorFields(first);
 	ASSERT_EQ(fields.size(), 4);
 	// Each Return writes the sheets back at once, so the colour goes from 1 0 0 over 0 0 0 to 0 1
 	// 0. The editor has to survive the first write-back, or the second field would be gone.
@@ -290,12 +365,44 @@
 	EXPECT_EQ(inspected.liveBoxes(), 1u);
 }
 
+TEST(StyleSheetInspector, AnEditLandsInTheRuleOfItsOwnEditor)
+{
+	// A fresh fixture for each editor, so that every round starts from the same three rules.
+	for (std::size_t edited = 0; edited < 3; ++edited)
+	{
+		SCOPED_TRACE(edited);
+		Inspected inspected;
+		inspected.select(5);
+		ASSERT_EQ(inspected.widget().ruleEditors().size(), 3u);
+		const Properties before = inspected.sheets();
+		const auto rulesBefore = before.subPropertiesAll()[5]->subPropertiesAll("styleRules");
+		QLineEdit* selector = selectorField(inspected.widget().ruleEditors()[edited]);
+		ASSERT_TRUE(selector);
+		const QString original = selector->text();
+
+		enterText(selector, "Graphs");
+		const Properties after = inspected.sheets();
+		const auto rulesAfter = after.subPropertiesAll()[5]->subPropertiesAll("styleRules");
+		ASSERT_EQ(rulesAfter.size(), 3u);
+		// The rule at the position of the editor differs, its neighbours do not.
+		for (std::size_t rule = 0; rule < 3; ++rule)
+			EXPECT_EQ(*rulesAfter[rule] == *rulesBefore[rule], rule != edited) << rule;
+
+		// The same field writes to the same rule a second time.
+		enterText(selector, original);
+		const Properties restored = inspected.sheets();
+		const auto rulesRestored = restored.subPropertiesAll()[5]->subPropertiesAll("styleRules");
+		ASSERT_EQ(rulesRestored.size(), 3u);
+		EXPECT_EQ(rulesRestored[edited]->paramText("selector"), rulesBefore[edited]->paramText("selector"));
+	}
+}
+
 TEST(StyleSheetInspector, ASelectorTypedWithATypoStaysAsTypedAndMatchesNothing)
 {
 	Inspected inspected;
 	inspected.select(5);
 	EXPECT_EQ(inspected.point().color(), Eigen::Vector3d(1, 0, 0));
-	auto* selector = qobject_cast<QLineEdit*>(inspected.widget().ruleEditors().front()->editor("selector"));
+	QLineEdit* selector = selectorField(inspected.widget().ruleEditors().front());
 	ASSERT_TRUE(selector);
 	Log::ScopedCapture capture;
 	enterText(selector, "Keypoint");
@@ -322,6 +429,8 @@
 	inspected.select(5);
 	int resets = 0;
 	QObject::connect(&inspected.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+	int reloads = 0;
+	inspected.model().signalStyleSheetsReloaded.connect([&] { ++reloads; });
 
 	// A rule rewritten elsewhere: the editors show it and the selection stays.
 	inspected.options->getOrAppendStyleSheet("Test")->appendOrModify(Selector::parse("Keypoints"), [](Properties& p) {
@@ -330,7 +439,8 @@
 	EXPECT_EQ(resets, 0);
 	EXPECT_EQ(inspected.selectedRow(), 5);
 	// Read after the change from elsewhere. Field 2 is the blue number, which was 0 before.
-	QList<QLineEdit*> fields = inspected.widget().ruleEditors().front()->editor("Declarations/color")->findChildren<QLineEdit*>();
+	EXPECT_GT(reloads, 0);
+	QList<QLineEdit*> fields = colorFields(inspected.widget().ruleEditors().front());
 	EXPECT_EQ(fields[2]->text(), "1");
 
 	// A sheet added elsewhere resets the list; the editors stay with the last shown sheet.
@@ -339,6 +449,107 @@
 	// defaults, the two of the fixture and this one make eight.
 	EXPECT_EQ(resets, 1);
 	EXPECT_EQ(inspected.model().rowCount(), 8);
+	EXPECT_EQ(inspected.widget().ruleEditors().size(), 3u);
+}
+
+TEST(StyleSheetInspector, ASheetRemovedOrRenamedElsewhereResetsTheList)
+{
+	Inspected inspected;
+	inspected.select(5);
+	int resets = 0;
+	QObject::connect(&inspected.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+	// The sheet after the shown one goes, so the shown one keeps its row and its editors.
+	inspected.options->removeStyleSheetsByName("Single");
+	EXPECT_EQ(resets, 1);
+	EXPECT_EQ(inspected.model().rowCount(), 6);
+	EXPECT_EQ(inspected.model().sheet(6), nullptr);
+	EXPECT_EQ(inspected.model().data(inspected.model().index(5)).toString(), "Test");
+	EXPECT_EQ(inspected.widget().ruleEditors().size(), 3u);
+
+	// A new name leaves the number of rows alone, yet the list has to be reset for it.
+	inspected.changeElsewhere("Test", [](Properties& sheet) { sheet.setParamText("name", "Renamed"); });
+	EXPECT_EQ(resets, 2);
+	EXPECT_EQ(inspected.model().rowCount(), 6);
+	EXPECT_EQ(inspected.model().data(inspected.model().index(5)).toString(), "Renamed");
+	// The rules came along with the sheet.
+	EXPECT_EQ(inspected.point().color(), Eigen::Vector3d(1, 0, 0));
+	inspected.select(5);
+	EXPECT_EQ(inspected.widget().ruleEditors().size(), 3u);
+}
+
+TEST(StyleSheetInspector, ASheetSwitchedOffElsewhereLosesItsCheckAndKeepsTheSelection)
+{
+	Inspected inspected;
+	inspected.select(5);
+	int resets = 0;
+	QObject::connect(&inspected.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+	inspected.changeElsewhere("Test", [](Properties& sheet) { sheet.setParam("enabled", false); });
+	EXPECT_FALSE(inspected.isChecked(5));
+	EXPECT_TRUE(inspected.isChecked(6));
+	EXPECT_NE(inspected.point().color(), Eigen::Vector3d(1, 0, 0));
+	// The names are the same as before, so the rows are refreshed and not reset.
+	EXPECT_EQ(resets, 0);
+	EXPECT_EQ(inspected.selectedRow(), 5);
+	EXPECT_EQ(inspected.widget().ruleEditors().size(), 3u);
+
+	// The inspector works on from the state it was told of.
+	EXPECT_TRUE(inspected.setChecked(5, true));
+	EXPECT_TRUE(inspected.options->getOrAppendStyleSheet("Test")->enabled.value());
+	EXPECT_EQ(inspected.point().color(), Eigen::Vector3d(1, 0, 0));
+}
+
+TEST(StyleSheetInspector, RulesThatComeOrGoElsewhereChangeTheEditorsOfTheShownSheet)
+{
+	Inspected inspected;
+	inspected.select(5);
+	// Position by position, since a matching count alone would not tell which editor went.
+	const auto expectEditorsOfTheSavedRules = [&] {
+		const Properties sheets = inspected.sheets();
+		const auto rules = sheets.subPropertiesAll()[5]->subPropertiesAll("styleRules");
+		ASSERT_EQ(inspected.widget().ruleEditors().size(), rules.size());
+		EXPECT_EQ(inspected.liveBoxes(), rules.size());
+		for (std::size_t i = 0; i < rules.size(); ++i)
+		{
+			QLineEdit* selector = selectorField(inspected.widget().ruleEditors()[i]);
+			ASSERT_TRUE(selector) << i;
+			EXPECT_EQ(selector->text().toStdString(), rules[i]->paramText("selector")) << i;
+		}
+	};
+	expectEditorsOfTheSavedRules();
+
+	inspected.options->getOrAppendStyleSheet("Test")->appendOrModify(Selector::parse("Graphs"), [](Properties& p) {
+		p.setParam("visibility", true);
+	});
+	EXPECT_EQ(inspected.widget().ruleEditors().size(), 4u);
+	expectEditorsOfTheSavedRules();
+
+	// The first rule goes, so every other rule moves up by one.
+	inspected.changeElsewhere("Test", [](Properties& sheet) {
+		sheet.removeSubProperties(sheet.subPropertiesAll("styleRules").front());
+	});
+	EXPECT_EQ(inspected.widget().ruleEditors().size(), 3u);
+	expectEditorsOfTheSavedRules();
+	// It was the rule that made the point red.
+	EXPECT_NE(inspected.point().color(), Eigen::Vector3d(1, 0, 0));
+	EXPECT_EQ(inspected.selectedRow(), 5);
+}
+
+TEST(StyleSheetInspector, SheetsOfTheSameNameAreSwitchedByTheirRow)
+{
+	Inspected inspected;
+	// A second "Test", without rules, in row 7.
+	inspected.options->addStyleSheet(StyleSheet("Test"));
+	ASSERT_EQ(inspected.model().rowCount(), 8);
+	EXPECT_EQ(inspected.model().data(inspected.model().index(7)).toString(), "Test");
+	EXPECT_TRUE(inspected.setChecked(7, false));
+	EXPECT_TRUE(inspected.options->styleSheets()[5].enabled.value());
+	EXPECT_FALSE(inspected.options->styleSheets()[7].enabled.value());
+	EXPECT_EQ(inspected.point().color(), Eigen::Vector3d(1, 0, 0));
+	inspected.select(7);
+	EXPECT_EQ(inspected.widget().ruleEditors().size(), 0u);
+	inspected.select(5);
 	EXPECT_EQ(inspected.widget().ruleEditors().size(), 3u);
 }
 
@@ -403,7 +614,7 @@
 	{
 		// An editor on its way out no longer belongs to the list.
 		Log::ScopedCapture capture;
-		enterText(qobject_cast<QLineEdit*>(orphan->editor("selector")), "Graphs");
+		enterText(selectorField(orphan), "Graphs");
 		// The position of the sending editor is looked up in the current list, and -1 means it is
 		// not there. The edit is refused instead of landing in a rule of the sheet now shown.
 		EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Invalid index for current entry: -1"});
@@ -415,7 +626,7 @@
 		// on screen and can still send an edit.
 		inspected.options->removeStyleSheetsByName("Single");
 		PropertiesWidget* editor = inspected.widget().ruleEditors().front();
-		enterText(qobject_cast<QLineEdit*>(editor->editor("selector")), "Graphs");
+		enterText(selectorField(editor), "Graphs");
 		EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"No properties"});
 	}
 }
